When the desktop's default app for a web link, a file or a folder is installed but cannot be started, the user gets a failure. This happens even if another installed app handles the same link scheme or file type. A typical case is a terminal-only default editor on a computer without a terminal emulator. The link, file or folder should then open in another installed app that accepts it. If none can be started, the message should still give the default app's own reason. A target that no app handles should keep its present message.

launch_uri makes a single attempt. It calls g_app_info_launch_default_for_uri, and if that returns false it converts the GError into user text through launch_failure_text and fails. The only distinction it draws is no_handler, which is true when the error is G_IO_ERROR_NOT_SUPPORTED. Any other error means that GIO found an app and could not start it, yet that case ends in a failure just as quickly.

The two situations deserve different treatment. With no_handler true, there is nothing installed for the target and a sentence for the user is all that is left. With no_handler false, an app is registered but broken in some way, and the computer may well have a second browser, editor or viewer for the same type. Opener promises that only a launch that cannot start at all fails, so giving up after one app falls short of that promise.

The clearest real case is a desktop entry marked as a terminal program when GIO finds no terminal emulator to run it in. GIO still regards such an entry as a valid default, and it reports the problem only at launch. An installed graphical editor for the same text file is never considered.

The place to handle this is launch_uri, because links, files and folders all go through it. Handling it in open_link and launch_file separately would duplicate the decision about which errors justify another attempt. Nor do I want to replace the default launch with my own loop over apps: g_app_info_launch_default_for_uri knows how to choose the user's default, and the ordinary successful launch should keep going through it untouched.

To find the alternatives I need the content type under which apps register. For a link that is a pseudo type made of x-scheme-handler/ and the scheme. For a file or folder it is the standard content type that g_file_query_info returns for the URI. I derive both from the URI that launch_uri already holds, so its signature and its callers stay as they are, and the work is done only after a failed default launch.

The scheme has to be lowercased. open_external_url accepts http and https in any letter case, and an Opener receives a link exactly as given, so a link starting with HTTPS:// can reach launch_uri in that form. Apps register x-scheme-handler/https, so I pass the scheme through g_ascii_strdown before building the type. The URI handed to the app keeps its original spelling.

For the list itself I use g_app_info_get_all_for_type instead of the recommended variant. The recommended list holds only apps that claim the exact type, so a source file with its own text subtype could miss a plain text editor. The full list also includes apps registered for a parent type, and GIO considers those as well when it picks a default. The cost is that a folder might open in a less obvious app that claims folders, but this happens only once the default has failed to start.

The list normally contains the default app as well, so I fetch it with g_app_info_get_default_for_type and skip it with g_app_info_equal. This only saves a pointless second attempt. GIO may in some setups choose its default for a file by another route, in which case the skip misses, and the result is one more failed start and nothing worse.

One filter matters for correctness. An app that accepts only local paths can probably be started for a web link with the link silently dropped, and launch_uri would then report success while the user looks at an empty window. For OpenTarget::link I therefore require g_app_info_supports_uris. For files and folders I do not, since a file URI converts to a local path and path-only apps are perfectly good there.

As an example, take a text file whose default editor needs a terminal that is absent, with a graphical editor also installed. Under the present lines, launch_uri gets false and an error other than G_IO_ERROR_NOT_SUPPORTED, so no_handler is false and the caller receives the text that launch_failure_text builds from GIO's reason. Under the new lines, file_type yields text/plain, the terminal editor is skipped, g_app_info_launch_uris starts the graphical one, and launch_uri returns a successful Status.

As a second example, take the link quillbee-test-nothing-handles-this:page, which a test already passes to open_link. GIO answers with the not-supported error, so no_handler is true both before and after. The new condition checks !no_handler first, so launch_other_app is not called and launch_failure_text gets the same arguments as today.

The error text needs some care with ownership and with meaning. take_error frees the GError, so I store its text in a local string before trying anything else and use that string if every candidate fails. I discard the errors of the alternatives on purpose: the default app is the one the user chose, and its reason is the useful one to report. The same applies when the type cannot be determined, because an empty type makes launch_other_app return false at once.

There are limits to what GIO can report. A program that starts and then exits immediately counts as launched, and that fits the existing rule that what a launched program does is not ours to report. The loop stops at the first successful start, so at most one app is started this way, and g_app_info_launch_uris does not wait for it to finish. The comment on open_folder also needs updating, because it currently names only the running file manager and then whatever the desktop set up for folders.

A test should point the XDG directories at a temporary tree with two desktop entries for one type, make the terminal-only one the default, and keep terminal emulators out of PATH. It should check that open_file succeeds and that the second app receives the file. Removing the second entry should bring back a failure carrying the default app's reason. A link variant should use an uppercase scheme and include a path-only app, which must not be started. GIO may read those directories only once per process, so whether the setup needs its own test process still has to be checked.

@@ -11,6 +11,9 @@
 // A D-Bus call to a file manager that has to start first may take a moment;
 // past this the folder is opened instead.
 constexpr int kRevealTimeoutMs = 5000;
+
+// Apps register for a link scheme under this pseudo file type plus the scheme.
+constexpr const char* kSchemeHandlerType = "x-scheme-handler/";
 
 std::string take_error(GError* error, const char* fallback) {
   std::string text = error && error->message ? error->message : fallback;
@@ -18,13 +21,71 @@
   return text;
 }
 
+// The type that apps for this link register for; empty without a scheme. The
+// scheme may come in any letter case, the registered types are lower case.
+std::string link_type(const char* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return {};
+  gchar* lower = g_ascii_strdown(scheme, -1);
+  std::string type = std::string(kSchemeHandlerType) + lower;
+  g_free(lower);
+  g_free(scheme);
+  return type;
+}
+
+// The content type of the file or folder behind a file URI; empty when it
+// cannot be read.
+std::string file_type(const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return {};
+  const char* type =
+      g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  std::string out = type ? type : "";
+  g_object_unref(info);
+  return out;
+}
+
+// An app that takes only local paths could start on a web link without ever
+// seeing the link; a file or a folder suits both kinds of app.
+bool accepts_target(GAppInfo* app, OpenTarget target) {
+  return target != OpenTarget::link || g_app_info_supports_uris(app);
+}
+
+// Tries the installed apps for the target's type, except the default one that
+// has just failed, until one starts. Their own errors are dropped: the default
+// app's reason is the one worth telling.
+bool launch_other_app(const char* uri, OpenTarget target) {
+  const std::string type = target == OpenTarget::link ? link_type(uri) : file_type(uri);
+  if (type.empty()) return false;
+  GAppInfo* failed = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  GList* apps = g_app_info_get_all_for_type(type.c_str());
+  GList* uris = g_list_append(nullptr, const_cast<char*>(uri));
+  bool launched = false;
+  for (GList* it = apps; it && !launched; it = it->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(it->data);
+    if (failed && g_app_info_equal(app, failed)) continue;
+    if (!accepts_target(app, target)) continue;
+    launched = g_app_info_launch_uris(app, uris, nullptr, nullptr);
+  }
+  g_list_free(uris);
+  g_list_free_full(apps, g_object_unref);
+  if (failed) g_object_unref(failed);
+  return launched;
+}
+
 // GIO answers a target that no installed app handles, link scheme and file
-// type alike, with "not supported".
+// type alike, with "not supported". Any other error means that the default app
+// is there but could not be started, so another one may still do.
 Status launch_uri(const char* uri, OpenTarget target) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
   const bool no_handler = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-  return fail(launch_failure_text(target, no_handler, take_error(error, "unknown error")));
+  const std::string reason = take_error(error, "unknown error");
+  if (!no_handler && launch_other_app(uri, target)) return {};
+  return fail(launch_failure_text(target, no_handler, reason));
 }
 
 Result<std::string> file_uri(const std::filesystem::path& path) {
@@ -36,6 +97,8 @@
   return out;
 }
 
+// The default app always comes first; the other installed apps for the same
+// link scheme or file type only stand in when it cannot be started.
 class DesktopOpener final : public Opener {
  public:
   Status open_link(const std::string& url) override {
@@ -56,8 +119,9 @@
 
  private:
   // A folder is the file manager's, not a document's app: the running file
-  // manager is asked first over D-Bus, then whatever the desktop set up for
-  // folders. Without either the sentence says that folders cannot be shown,
+  // manager is asked first over D-Bus, then the desktop's default app for
+  // folders, then any other app that takes them. Without an app for folders
+  // the sentence says that folders cannot be shown,
   // not that the folder is an unknown kind of file.
   static Status open_folder(const std::filesystem::path& path) {
     if (show_folders_on_bus("", path)) return {};
